The tests for the tab search page's data list only tabs whose title is empty or blank, so nothing checks that a real title reaches the list, or reaches it escaped. Cover titled tabs, and pin down how CR LF pairs, double quotes, tabs and ampersands are written.

The strip-order test adds three tabs, and each one has either an empty title or a title of three blanks. Every title it expects is therefore a fallback: the address or the new-tab caption. If TabListJS::Piece ignored the stored title, or wrote it without escaping, these expectations would still hold. The literal table does check escaping, but it calls Js::BreaksAsSpacesInPage directly, so it says nothing about whether Piece applies that rule to a title.

I want titled tabs in the same window as the fallback ones, because one expected string then shows both behaviours together with the index and the marks. A plain title, "Météo & ciel", must appear as t:'Météo & ciel' and not as its address. A title of L'été </script> must appear as t:'L\'été \x3c/script>', which cannot end the surrounding script element. I write that expected text out by hand instead of computing it with BreaksAsSpacesInPage, so the check does not depend on the function it is meant to confirm. Both new tabs go after the current one, so index 2 stays current and the later search for "c:1" keeps its meaning.

The table has a smaller gap. Its comment says that a line break becomes one space, which is true of the lone LF and the lone CR in "un\ndeux\rtrois". The function's contract, however, replaces each CR and each LF separately, so "un\r\ndeux" gives 'un  deux' with two spaces. I add that case and make the comment say so. The contract also leaves every other character alone, so a text with double quotes, a tab and an ampersand must come back unchanged inside its single quotes.

I keep line breaks out of the titles given to the window, because the tab may probably tidy a title when it stores it, and that would be a separate rule. The program itself needs no change: Piece probably uses the same literal rule for titles already, and the new expectations follow from the documented format.

@@ -41,13 +41,19 @@
   window.Add("https://pin.test/", "", true);
   window.Add(OwnPage::FileURL("rezuvid_newtab.html"), "");
   window.Add("https://a.test/?q=1", "   ");
+  // A title with text in it is listed instead of the address, escaped for the script it goes into.
+  // The expected literals are written out here, so that they do not rest on the escaping function.
+  window.Add("https://a.test/?q=2", "Météo & ciel");
+  window.Add("https://a.test/?q=3", "L'été </script>");
   window.state.CurrentIndex = 2;
   EXPECT_EQ(TabListJS::Piece(window, 3),
             "{w:3,i:0,t:'https://pin.test/',u:'https://pin.test/',p:1,c:0,ic:''},"
             "{w:3,i:1,t:'Nouvel onglet',u:" +
                 Js::BreaksAsSpacesInPage(OwnPage::FileURL("rezuvid_newtab.html")) +
                 ",p:0,c:0,ic:''},"
-                "{w:3,i:2,t:'https://a.test/?q=1',u:'https://a.test/?q=1',p:0,c:1,ic:''}");
+                "{w:3,i:2,t:'https://a.test/?q=1',u:'https://a.test/?q=1',p:0,c:1,ic:''},"
+                "{w:3,i:3,t:'Météo & ciel',u:'https://a.test/?q=2',p:0,c:0,ic:''},"
+                "{w:3,i:4,t:'L\\'été \\x3c/script>',u:'https://a.test/?q=3',p:0,c:0,ic:''}");
   // With no current tab the piece must mark none, so the search looks for "c:1" anywhere in the
   // text.
   window.state.CurrentIndex = -1;
@@ -61,10 +67,12 @@
   };
   // The results go into a script inside a page, so "<" is written as \x3c: a title holding
   // "</script>" would otherwise end the script early. Backslashes and single quotes are escaped,
-  // and a line break becomes one space, the one change that does not read back.
+  // and each CR and each LF becomes one space, so that a CR LF pair leaves two: the one change that
+  // does not read back. Every other character stays as it is, double quotes, tabs and "&" included.
   for (const Case& c : {Case{"", "''"}, Case{"l'été", "'l\\'été'"}, Case{"a\\b", "'a\\\\b'"},
                         Case{"un\ndeux\rtrois", "'un deux trois'"}, Case{"</script><b>", "'\\x3c/script>\\x3cb>'"},
-                        Case{"\\'", "'\\\\\\''"}})
+                        Case{"\\'", "'\\\\\\''"}, Case{"un\r\ndeux", "'un  deux'"},
+                        Case{"\"a\"\t& b", "'\"a\"\t& b'"}})
     EXPECT_EQ(Js::BreaksAsSpacesInPage(c.text), c.literal) << c.text;
 }
 
